The test of the `origem` option says that the list replaces the whole set of origins and that an empty list switches every origin off, but it does not check all six origins. If `conversao` or `diversos` wrongly stayed on, the test would still pass, and a report could include titles the user left out. It should check the complete set each time, and that each origin name selects just its own origin.

The `origem` part of `CadaFormaDeOpcao` claims more than it verifies. After `contrato,previsoes` it checks that `OrigemFaturamento` is false and that `OrigemContrato` and `OrigemPrevisoes` are true. After the empty list it checks that contrato, previsoes and adiantamento are off. `OrigemConversao` and `OrigemDiversos` are not read in either step, although both are on by default in `TFiltrosRelatorio`. They are therefore exactly the kind of origin that a list has to switch off.

Suppose `AplicaOpcao` switched on the named origins but forgot to clear `OrigemConversao`. With `contrato,previsoes`, the three present checks still hold. The empty list then gives false for the three fields in its expression, so the test passes with conversao still on. If the whole set is compared as text, the first step gives `contrato,conversao,previsoes` where `contrato,previsoes` is expected. The test fails, and the message names the extra origin. With correct behaviour the two texts are equal.

I could add the missing fields as more `EXPECT_FALSE` lines, but each step would then need six separate checks, and it was easy to miss some of them here. Instead I use a small helper, `OrigensLigadas`, which returns the names of the origins that are on, joined by commas in a fixed order. It returns a `std::string` because GoogleTest prints that readably. The text also has the same form as the option's value, so the expected result reads like the input. The helper reads the six fields directly and not through `ParaJson`, since a name mistake shared by reading and writing could otherwise hide itself.

The empty-list step has a weakness of its own. It starts from a set in which only contrato and previsoes should be on, so it says little about clearing the others. I switch all six on first and check that, and then the empty list has to clear every one of them. A mix-up between names is a separate case: if contrato and previsoes were swapped, a list naming both would still give the right set. Passing each name alone settles this, because `contrato` must give `contrato` and nothing else. The same loop covers `conversao` and `diversos`, which the present lines never pass to the option.

The single-name calls start from the filters with every origin off and do not assign their result to `f`. The `quebra` step that follows therefore still receives filters with no origin on, as it does today. The new comparisons also cover every field that the present checks look at, so nothing is lost. The six names are the ones the file format documents for `origem`, and the option is documented to use the same names, so I expect the program to satisfy all of this without any change outside the test.

@@ -227,6 +227,22 @@
     EXPECT_EQ(testsupport::filesIn(dir_.path()), "filtros.json");
 }
 
+// The origins that are on, by their names in the "origem" list and joined by commas. One
+// comparison then covers all six, and a failure shows which origin is wrong.
+std::string OrigensLigadas(const TFiltrosRelatorio& f) {
+    const std::pair<const char*, bool> origens[] = {
+        {"adiantamento", f.OrigemAdiantamento}, {"contrato", f.OrigemContrato},
+        {"conversao", f.OrigemConversao},       {"diversos", f.OrigemDiversos},
+        {"faturamento", f.OrigemFaturamento},   {"previsoes", f.OrigemPrevisoes}};
+    std::string ligadas;
+    for (const auto& [nome, ligada] : origens) {
+        if (ligada) {
+            ligadas += (ligadas.empty() ? "" : ",") + std::string(nome);
+        }
+    }
+    return ligadas;
+}
+
 TEST(OpcoesFiltros, CadaFormaDeOpcao) {
     TFiltrosRelatorio f;
     // Each call takes the filters and returns the changed set, so the steps build on one another
@@ -240,15 +256,24 @@
     // line.
     f = AplicaOpcao(QStringLiteral("empresa"), QStringLiteral("1, 2"), f);
     EXPECT_EQ(f.Empresas, QStringLiteral("1\n2"));
-    // The list replaces the whole set of origins: what it does not name is switched off, so
-    // faturamento becomes false.
+    // The list replaces the whole set of origins: what it does not name is switched off, so the
+    // four that are on by default become false.
     f = AplicaOpcao(QStringLiteral("origem"), QStringLiteral("contrato,previsoes"), f);
-    EXPECT_FALSE(f.OrigemFaturamento);
-    EXPECT_TRUE(f.OrigemContrato);
-    EXPECT_TRUE(f.OrigemPrevisoes);
-    // An empty list is valid and switches every origin off.
+    EXPECT_EQ(OrigensLigadas(f), "contrato,previsoes");
+    const QString todas =
+        QStringLiteral("adiantamento,contrato,conversao,diversos,faturamento,previsoes");
+    f = AplicaOpcao(QStringLiteral("origem"), todas, f);
+    EXPECT_EQ(OrigensLigadas(f), todas.toStdString());
+    // An empty list is valid and switches every origin off, here with all six on before it.
     f = AplicaOpcao(QStringLiteral("origem"), QString(), f);
-    EXPECT_FALSE(f.OrigemContrato || f.OrigemPrevisoes || f.OrigemAdiantamento);
+    EXPECT_EQ(OrigensLigadas(f), "");
+    // Each name alone switches on its own origin, which a list of several could not tell from two
+    // swapped names. The result is not kept, so the steps below still start with every origin off.
+    const QStringList nomes = todas.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        EXPECT_EQ(OrigensLigadas(AplicaOpcao(QStringLiteral("origem"), nome, f)),
+                  nome.toStdString());
+    }
     f = AplicaOpcao(QStringLiteral("quebra"), QStringLiteral("especie-cobranca"), f);
     EXPECT_EQ(f.Quebra, 3);
     f = AplicaOpcao(QStringLiteral("periodo-relativo"), QStringLiteral("baixa"), f);
